The SVG figure's description only names the table, so a screen reader user, or anyone who opens the file without its table, learns nothing about its contents. Make the description also give the numbers of markers drawn, chromosomes, peaks and loci.

The desc element is built from one sentence whose only variable part is settings.title. It says that the figure is a Manhattan plot and a QQ plot of that table and which program wrote it. For a table called gwas.txt, the text is the same whether the figure holds two hundred markers or two million. The numbers are already at hand, because drawDocument receives the PlotModel, which holds the drawn row count, the chromosomes, the peaks and the loci.

I take the numbers from the model and not from PlotDrawStats. The desc element is written near the start of the document, and the panels probably fill the stats only later. Besides, the stats count path commands and pixels, whereas a reader wants markers, and model.drawn counts those even where several share a pixel. The existing sentence stays as the beginning of the text, and the counts follow it as a second one. I build the second sentence separately and append it after arg(settings.title) has run, so a table name that contains something like %2 cannot disturb the count placeholders. The "label: number" form avoids singular and plural variants, and groupDigits makes large numbers readable.

The chromosome count needs some care. A very fragmented table has its narrowest chromosomes merged into one "other" slot, so model.chromosomes.size() would be too low. I therefore add c.merged for that slot and 1 for an ordinary one, and I skip entries without rows. With 1,000 ordinary slots and an "other" slot holding 1,500 chromosomes, the text says 2,500, where the vector's size would give 1,001. The peaks and loci are the ones the model reports, even if a panel finds no place to draw one of them.

For gwas.txt with 1,234,567 drawn markers on 22 chromosomes, 3 peaks and 5 loci, the description today ends at the program's name. Afterwards it continues with ". Markers drawn: 1,234,567; chromosomes: 22; peaks: 3; loci: 5." An empty model gives four zeros. The bytes of every SVG file change in this one element, so any stored reference output has to be checked. A test should pin down the counts for a small model, and the chromosome count for a model with an "other" slot.

@@ -10,6 +10,22 @@
 namespace {
 
 const char* const kInkscape = "http://www.inkscape.org/namespaces/inkscape";
+
+// What the figure holds, in numbers, for its description: for screen readers
+// and for whoever meets the file without its table.
+QString figureCounts(const PlotModel& model)
+{
+    int64_t chromosomes = 0;
+    for (const PlotChromosome& c : model.chromosomes) {
+        // The "other" slot stands for all the chromosomes merged into it.
+        if (c.rows > 0)
+            chromosomes += c.isOther() ? c.merged : 1;
+    }
+    const auto grouped = [](int64_t n) { return QString::fromStdString(groupDigits(n)); };
+    return QStringLiteral("Markers drawn: %1; chromosomes: %2; peaks: %3; loci: %4.")
+        .arg(grouped(model.drawn), grouped(chromosomes), grouped(int64_t(model.peaks.size())),
+             grouped(int64_t(model.loci.size())));
+}
 
 void drawDocument(SvgCanvas& c, const PlotModel& model, const PlotSettings& settings, PlotDrawStats& stats)
 {
@@ -37,7 +53,8 @@
     c.chars(settings.title);
     c.end();
     c.start("desc");
-    c.chars(QStringLiteral("Manhattan plot and QQ plot of %1 written by Quorlin").arg(settings.title));
+    c.chars(QStringLiteral("Manhattan plot and QQ plot of %1 written by Quorlin").arg(settings.title)
+            + QStringLiteral(". ") + figureCounts(model));
     c.end();
     c.start("rect");
     c.attr("width", QString::number(f.canvasWidth));
